Routines::Tick examines each live routine every frame, including the ones that sit in a WaitForSeconds or WaitForSecondsRealtime with a long time still to go. It then walks the whole list again for cleanup, even when no routine has ended. The frame cost therefore grows with the number of sleeping routines, although they have nothing to do.

A routine waiting for a time should cost a tick nothing until that time comes, and cleanup should only run after something has ended. Resume order, the rule against resuming in the frame of suspension, and the absence of allocations in a warmed-up scheduler must stay as they are.

Tick takes the size of `s.states` and visits that many entries. For each one it loads the state, tests `done`, `running` and `waitFrame`, and switches on the wait kind. For a `Seconds` wait it compares `Time::time` with `st.until - kWaitSlack`, and for a `Realtime` wait it does the same with `Time::unscaledTime`. The answer for a timed wait is already known when the wait begins, yet it is worked out again in each frame until the time arrives.

The loop is also not the only walk. After it, Tick goes through `s.states` again looking for finished routines that still have a frame, and then calls `Compact`, whose only early exit is `s.ticking`. In a frame where nothing ends, that makes three passes over the list. The header says soldiers start short routines on every shot and turn, so many small timed waits at once are probably the normal load.

The wait kinds fall into two groups. A time can be ordered, so a heap with the earliest time on top tells me what is due by looking at its front. A `Frame` wait is over at the next frame, an `Until` predicate can only be called, and a `Routine` wait depends on another routine. I keep asking about that second group each tick, through a plain list of ids called `polled`. There is one heap per clock, because scaled and unscaled time advance independently.

I considered waking a routine directly when the one it awaits ends, instead of polling it. Today such a waiter resumes in the same tick if it comes after the ending routine in start order, and in the next tick if it comes before. Keeping that with direct wake-ups means inserting into the list being walked. Two id lookups per waiting routine per tick are cheap enough that I leave this kind polled.

Order is the part that could break quietly. The present loop resumes routines in the order they started, whereas a heap hands them out by due time. Tick therefore collects the polled ids and the due timed ids into one list and sorts it by id. Ids come from a counter, so id order is start order. The one exception is after the 32-bit counter wraps, when a routine started after the wrap sorts before an older one, and I accept that.

Take three routines started at time 0. Id 1 waits 5 seconds, id 2 waits for the next frame and id 3 waits 1 second. In a later frame at `Time::time` 1.0, the present loop visits all three, finds id 1 not ready and resumes 2 and then 3. With the heaps, `polled` supplies 2, the scaled heap supplies 3 and then stops at the entry for 5 seconds. The sorted list is 2, 3, the result is the same, and id 1 is never touched.

A wait can be due and still not allowed to resume. Suppose a routine calls `WaitForSeconds(0)` in frame 7 at time 2.0, before that frame's tick. Its `until` is 2.0 and its `waitFrame` is 7. The present loop skips it because 7 >= 7, and resumes it in frame 8. In the new Tick the heap does hand it over in frame 7, so the same `waitFrame` test has to put it back, which `File` does. Frame 8 then resumes it as before.

The comparison with `kWaitSlack` moves into the heap unchanged in form, so a one-second wait whose frame times sum to a hair under 1.0 still ends on that frame. One value needs care: a NaN `until` never satisfies the comparison today, but it would spoil the ordering of a heap. I store it as infinity, which also never comes due for any finite clock.

Stopping a routine while it sleeps leaves its entry in the heap, since finding it there would need a search. That is harmless when the entry surfaces, because the id no longer resolves or the state is marked `done`. It would matter if a game kept starting and stopping long waits while scaled time stood still, because the leftovers would pile up. So when a heap is full, `Add` first discards the entries whose id finds nothing.

The sizing makes that discard sufficient. `NewState` already reserves room in `spare` for each state, and I reserve the wait lists there too, at two entries per state. A routine has at most one wait at a time, so a full list is at least half leftovers, and discarding them always makes room. With the first block of 64 states, each heap has room for at least 128 entries. Filing a wait therefore does not allocate, which preserves the goal that a warmed-up start stays off the heap. `due` gets room for `polled` and both heaps at their fullest.

Tick works on ids, not state pointers, because a resumed routine can stop others or clear the scheduler. Each id is looked up when its turn comes. A stopped routine is found with `done` set and passed over, and after a `Clear` the remaining ids find nothing, so the tick simply runs out. `Clear` has to empty `polled` and both heaps as well. The list is held in a local while it is walked, and routines started during the tick are filed elsewhere, so they wait for the next tick as they do now.

For cleanup I use a flag, `ended`, which `Finish` sets before it destroys the frame. Both the sweep that frees leftover frames and `Compact` run only when it is set. `Finish` is the right place because `ResumeState` calls it even when `done` was set elsewhere. The flag can be set more often than needed, which costs at most two extra walks, the sweep and the compaction, and nothing else.

A predicate that stops its own routine needs the same protection as today. The routine is marked `running` during the call so its frame survives, and `ResumeState` does nothing for a state already `done`. I keep the sweep after the loop for this case, so the frame is still freed at the end of the tick and not in the middle of it. The check itself moves into `WaitIsOver`, which leaves the loop short.

Tests should pin down the mixed order first: timed waits with different end times, frame waits and predicates, all due in one tick, must resume in start order. They should also cover a zero-second wait started before the tick, a stopped timed routine whose time later passes, and a `Clear` from inside a resumed routine with others still to visit. A loop that starts and stops several hundred long waits without advancing time, next to one live wait that must still end on time, exercises the discarding of leftovers.

@@ -1,6 +1,8 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -200,6 +202,48 @@
   size_t count_ = 0;
 };
 
+// Makes room for `n` entries in all, at least doubling when it has to grow.
+template <class T>
+void MakeRoom(std::vector<T>& v, size_t n) {
+  if (v.capacity() < n) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Routines waiting for a time on one clock, the earliest on top, so a tick sees the ones that are
+// due and none of the others. A routine stopped while it waits leaves its entry behind; the entry
+// goes when its time comes or when the heap is full, whichever is first.
+class TimerHeap {
+ public:
+  void Add(uint32_t id, double until, const IdTable& byId) {
+    if (heap_.size() == heap_.capacity()) DropStale(byId);
+    // A wait until NaN never ends. Infinity never comes either, and it has a place in the order.
+    if (std::isnan(until)) until = std::numeric_limits<double>::infinity();
+    heap_.push_back({until, id});
+    std::push_heap(heap_.begin(), heap_.end(), Later);
+  }
+  // Moves the ids whose time has come at `now` to the end of `out`.
+  void TakeDue(double now, std::vector<uint32_t>& out) {
+    while (!heap_.empty() && now >= heap_.front().until - kWaitSlack) {
+      out.push_back(heap_.front().id);
+      std::pop_heap(heap_.begin(), heap_.end(), Later);
+      heap_.pop_back();
+    }
+  }
+  void Reserve(size_t n) { MakeRoom(heap_, n); }
+  void Clear() { heap_.clear(); }
+
+ private:
+  struct Entry {
+    double until;
+    uint32_t id;
+  };
+  static bool Later(const Entry& a, const Entry& b) { return a.until > b.until; }
+  void DropStale(const IdTable& byId) {
+    std::erase_if(heap_, [&byId](const Entry& e) { return !byId.Find(e.id); });
+    std::make_heap(heap_.begin(), heap_.end(), Later);
+  }
+  std::vector<Entry> heap_;
+};
+
 struct Scheduler {
   std::vector<RoutineState*> states;  // in the order they started
   std::vector<RoutineState*> spare;   // reset, ready for the next start
@@ -208,7 +252,13 @@
   std::vector<std::unique_ptr<RoutineState[]>> blocks;
   IdTable byId;
   uint32_t nextId = 1;
+  // Every suspended routine is in exactly one of these three, by id (see File).
+  std::vector<uint32_t> polled;  // looked at in every tick
+  TimerHeap scaled;              // waiting for Time::time
+  TimerHeap realtime;            // waiting for Time::unscaledTime
+  std::vector<uint32_t> due;     // the tick's work list, kept between ticks for its memory
   bool ticking = false;
+  bool ended = false;  // a routine ended since the last compaction
 };
 
 Scheduler& S() {
@@ -222,7 +272,14 @@
     s.blocks.push_back(std::make_unique<RoutineState[]>(kBlock));
     // Room for every state, so giving one back never allocates.
     const size_t all = s.blocks.size() * kBlock;
-    if (s.spare.capacity() < all) s.spare.reserve(std::max(all, 2 * s.spare.capacity()));
+    MakeRoom(s.spare, all);
+    // The same for the waits. A routine has one wait at a time, so with two entries per state a
+    // full list is at least half stale, and dropping the stale ones always makes room.
+    constexpr size_t kWaitsPerState = 2;
+    MakeRoom(s.polled, kWaitsPerState * all);
+    s.scaled.Reserve(kWaitsPerState * all);
+    s.realtime.Reserve(kWaitsPerState * all);
+    MakeRoom(s.due, 3 * kWaitsPerState * all);  // the three above at their fullest
     for (size_t i = kBlock; i-- > 0;) s.spare.push_back(&s.blocks.back()[i]);
   }
   RoutineState* st = s.spare.back();
@@ -236,6 +293,7 @@
 }
 
 void Finish(RoutineState& st) {
+  S().ended = true;
   st.done = true;
   st.wait = WaitKind::None;
   st.predicate = nullptr;
@@ -245,7 +303,29 @@
   }
 }
 
-// Runs a routine until its next wait or its end.
+// Puts a suspended routine where a tick will find it: a wait for a time goes to its clock's heap
+// and costs nothing until it is due, any other wait is looked at in every tick.
+void File(Scheduler& s, const RoutineState& st) {
+  switch (st.wait) {
+    case WaitKind::Seconds:
+      s.scaled.Add(st.id, st.until, s.byId);
+      return;
+    case WaitKind::Realtime:
+      s.realtime.Add(st.id, st.until, s.byId);
+      return;
+    case WaitKind::None:
+    case WaitKind::Frame:
+    case WaitKind::Until:
+    case WaitKind::Routine:
+      break;
+  }
+  // Routines stopped since the last tick have left their ids behind.
+  if (s.polled.size() == s.polled.capacity())
+    std::erase_if(s.polled, [&s](uint32_t id) { return !s.byId.Find(id); });
+  s.polled.push_back(st.id);
+}
+
+// Runs a routine until its next wait or its end, and files the wait.
 void ResumeState(RoutineState& st) {
   if (st.done || !st.handle) return;
   st.wait = WaitKind::None;
@@ -253,12 +333,18 @@
   st.running = true;
   st.handle.resume();
   st.running = false;
-  if (st.done || st.handle.done()) Finish(st);
-}
-
+  if (st.done || st.handle.done()) {
+    Finish(st);
+    return;
+  }
+  File(S(), st);
+}
+
+// Gives back the states of ended routines. Walks the list only when there may be some.
 void Compact() {
   Scheduler& s = S();
-  if (s.ticking) return;
+  if (s.ticking || !s.ended) return;
+  s.ended = false;
   size_t w = 0;
   for (size_t r = 0; r < s.states.size(); ++r) {
     RoutineState* st = s.states[r];
@@ -270,6 +356,29 @@
     s.states[w++] = st;
   }
   s.states.resize(w);
+}
+
+// Whether a routine on the tick's work list can go on now.
+bool WaitIsOver(RoutineState& st) {
+  switch (st.wait) {
+    case WaitKind::None:
+    case WaitKind::Frame:
+      return true;
+    case WaitKind::Seconds:
+    case WaitKind::Realtime:
+      return true;  // its heap gave it out because its time has come
+    case WaitKind::Until: {
+      // The predicate lives in the routine's frame. Marked as running, the frame outlasts the
+      // call even if the predicate stops the routine; the tick frees it at its end.
+      st.running = true;
+      const bool over = !st.predicate || (*st.predicate)();
+      st.running = false;
+      return over;
+    }
+    case WaitKind::Routine:
+      return !Routines::IsRunning(RoutineHandle{st.waitingFor});
+  }
+  return false;
 }
 
 RoutineState* Current(Routine::Handle h) { return h.promise().state; }
@@ -385,43 +494,37 @@
 void Routines::Tick() {
   Scheduler& s = S();
   s.ticking = true;
-  size_t n = s.states.size();  // routines started during the tick wait for the next one
-  for (size_t i = 0; i < n; ++i) {
-    RoutineState& st = *s.states[i];  // states stay put while the list grows
-    if (st.done || st.running || st.waitFrame >= Time::frameCount) continue;
-    bool ready = false;
-    switch (st.wait) {
-      case WaitKind::None:
-        ready = true;
-        break;
-      case WaitKind::Seconds:
-        ready = Time::time >= st.until - kWaitSlack;
-        break;
-      case WaitKind::Realtime:
-        ready = Time::unscaledTime >= st.until - kWaitSlack;
-        break;
-      case WaitKind::Frame:
-        ready = true;
-        break;
-      case WaitKind::Until:
-        // The predicate lives in the routine's frame. Marked as running, the frame outlasts the
-        // call even if the predicate stops the routine; it is freed below.
-        st.running = true;
-        ready = !st.predicate || (*st.predicate)();
-        st.running = false;
-        break;
-      case WaitKind::Routine:
-        ready = !IsRunning(RoutineHandle{st.waitingFor});
-        break;
-    }
-    if (ready) ResumeState(st);
-  }
-  // Routines stopped while running are freed now that they have suspended.
-  for (RoutineState* st : s.states)
-    if (st->done && st->handle && !st->running) {
-      st->handle.destroy();
-      st->handle = {};
-    }
+  // The work list is fixed here: routines started during the tick wait for the next one. It is
+  // held in a local and names routines by id, so whatever a routine starts, stops or clears on
+  // the way leaves the walk intact.
+  std::vector<uint32_t> due;
+  due.swap(s.due);
+  due.assign(s.polled.begin(), s.polled.end());
+  s.polled.clear();
+  s.scaled.TakeDue(Time::time, due);
+  s.realtime.TakeDue(Time::unscaledTime, due);
+  std::sort(due.begin(), due.end());  // ids count up, so this is the order they started in
+  for (uint32_t id : due) {
+    RoutineState* st = s.byId.Find(id);
+    if (!st || st->done) continue;  // stopped while it waited
+    // Nothing resumes in the frame in which it suspended, even when its time has come.
+    if (st->waitFrame >= Time::frameCount || !WaitIsOver(*st)) {
+      if (!st->done) File(s, *st);
+      continue;
+    }
+    ResumeState(*st);
+  }
+  // Keep the larger buffer: a start during the tick may have reserved a new one.
+  due.clear();
+  if (due.capacity() > s.due.capacity()) s.due.swap(due);
+  // Routines stopped by their own predicate are freed now that the call is over.
+  if (s.ended) {
+    for (RoutineState* st : s.states)
+      if (st->done && st->handle && !st->running) {
+        st->handle.destroy();
+        st->handle = {};
+      }
+  }
   s.ticking = false;
   Compact();
 }
@@ -443,6 +546,9 @@
   }
   s.states.clear();
   s.byId.Clear();
+  s.polled.clear();
+  s.scaled.Clear();
+  s.realtime.Clear();
   RoutineFrames::Trim();
 }
 
